Let users keep settings.ini in the encoding their text editor gives it. Some Windows editors save text as UTF-8 with a byte order mark or as UTF-16. Today a section header that follows the UTF-8 mark is not recognised, so its settings fall back to defaults, and a UTF-16 file yields no settings and is damaged by the next write. Settings in well-formed files of both kinds should be read like any others, and a write should leave the file in the encoding it had. Plain UTF-8 files must behave exactly as before.

The settings file is meant to be edited by hand, so its bytes come from whatever editor the user has. The present code assumes UTF-8 without a byte order mark. isHeader trims a line and asks whether the first byte is '['. The three bytes EF BB BF that some editors put at the start of a file are not white space to QByteArray::trimmed, so a first line made of the mark and "[Skins]" is not a header.

Take a file holding the mark, "[Skins]" and "Active=0" on two lines. Under the present lines the only header is missed, so reading Active from Skins gives the caller's default. SkinSetup.cpp passes 1 as that default and compares the result with 0, so if its section is this one, skins are switched on although the user has switched them off. With the mark skipped, the header is found and the value is 0.

Writing makes this case worse. Since the section is not found, set takes its last branch and appends a second "[Skins]" header with the new key below it. The file then has two sections of that name, and the user who edits the upper one sees no effect. Once the mark is skipped, the existing key line is found and replaced in place.

UTF-16 fails more thoroughly. In the little-endian form each ASCII character is followed by a zero byte, so no line has the shape that isHeader and keyOf expect. The constructor also changes the bytes before anything is parsed: a line end is 0D 00 0A 00, which is not the pair "\r\n", so the lone '\r' rule turns it into 0A 00 0A 00. The next save writes that back, so each line end is doubled, and UTF-8 text is appended behind it.

The two encodings need different treatment. For UTF-8 with a mark the bytes are already right, and only the header test is too strict. I leave the mark in the first element of lines_, because it then returns to the disk with no extra work, and a small helper, bareLine, looks past it. headerName and isHeader both use that helper, so they cannot disagree about what a header is.

For UTF-16 I convert the whole text to UTF-8 right after reading, in fromDisk, before line ends are normalised. The order matters, because the bytes 0D and 0A also occur as halves of unrelated UTF-16 characters, and splitting on them would cut those characters apart. After the conversion the parsing helpers work on ordinary UTF-8 lines. The mark is an ordinary code unit, FEFF, so toUtf8 turns it into EF BB BF, and the converted text looks just like a UTF-8 file with a mark.

The simplest way to save would be to leave such a file as UTF-8 from then on. I prefer to keep the encoding, because the user chose it, or the editor did, and a change of volume is no reason to convert the file. It also avoids a size problem: text outside the Latin range can take three bytes in UTF-8 where UTF-16 needs two, so a converted file could outgrow MaxSize.

Keeping the encoding needs to be known at save time. A new member would be the obvious place for it, but that means changing the class declaration for something the disk can already tell. QSaveFile writes to a temporary file, and path_ keeps the old content until commit, so save can read the first two bytes of the old file. encodingOnDisk does this with a local QFile, which is closed when the function returns. That matters on Windows, where an open handle on the target can make the rename in commit fail.

Reading the mark from the disk needs a second condition, because the file there and the text in memory may not belong together. toDisk therefore encodes as UTF-16 only when the text itself starts with the UTF-8 mark. An empty list of lines, or one from a UTF-16 file that was never converted, has no such mark and goes out as the bytes it holds. toDisk also checks that the UTF-16 text converts back to the same bytes, and otherwise writes the UTF-8 form, so nothing is lost if another program swaps the file in between. If the old file has disappeared, the result is UTF-8 with a mark, which the new code reads as well.

Not every file that starts with FF FE is sound UTF-16. An odd number of bytes means a cut-off code unit, and an unpaired surrogate has no UTF-8 form. A zero character suggests another encoding, since UTF-32 little-endian begins with the same two bytes. In these cases fromDisk returns the bytes as they are, so such a file is handled as it is today. Guessing at damaged text and then writing the guess back would be worse than leaving it unread.

A worked UTF-16 example helps to check the arithmetic. "[Skins]" and "Active=0" with "\r\n" line ends and a little-endian mark take 40 bytes. Today this gives the default for Active. With the conversion the text becomes 22 bytes of UTF-8, then 20 once the line ends are "\n", and Active reads as 0. Setting it to 1 gives 18 code units including the mark, so 36 bytes go to the disk, again starting with FF FE. The line ends become "\n", as they already do for every other file.

There is one small follow-on in set. It puts a blank line before a new section when the last line has any text. A file saved empty by such an editor may hold nothing but the mark, which plain trimming counts as text. Using bareLine there treats that line as blank, so the section starts on the next line without an extra gap.

Two consequences are worth knowing. If an earlier write has already appended a duplicate section to a file with a UTF-8 mark, the upper section becomes visible again and probably takes precedence, since the first section of a name is the one in force. That is what someone editing the file would expect, although old values may reappear once. A UTF-16 file that already has UTF-8 text appended to it is not repaired.

Tests should write raw bytes and compare raw bytes. I would pin a UTF-8 file with a mark, read and then written, with exactly one section header and the mark still in front. Both byte orders of UTF-16 need the same round trip, including a non-ASCII comment that must survive and a character such as U+0A0D, whose bytes look like line ends. An odd-length file starting with FF FE should still give defaults, and a plain UTF-8 file should come out byte for byte as it does now.

@@ -5,6 +5,10 @@
  * and WriteStrings applies several sets before one save, restoring the earlier lines if saving
  * throws so that memory matches the disk. Line endings are made "\n" on reading and written back
  * as "\n".
+ *
+ * Text editors may save the file as UTF-8 with a byte order mark or as UTF-16. The mark is skipped
+ * when a header is looked for; UTF-16 is turned into UTF-8 on reading and back into UTF-16 on
+ * saving, so the file keeps the encoding it has on the disk.
  */
 #include "app/forms/SettingsFile.h"
 
@@ -14,13 +18,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 // Lines are kept as bytes, so that text the program does not read goes back to the disk as it
-// came; names and values are read as UTF-8.
+// came; names and values are read as UTF-8. The lines of a UTF-16 file are kept in UTF-8 too.
+
+// The byte order mark as UTF-8 has it. It stays in front of the first line, so that saving the
+// lines writes it back.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// A line without the byte order mark in front of it and the white space around it.
+QByteArray bareLine(const QByteArray& line) {
+    if (line.startsWith(Utf8Mark))
+        return line.mid(Utf8MarkSize).trimmed();
+    return line.trimmed();
+}
+
 QString headerName(const QByteArray& line) {
-    const QString t = QString::fromUtf8(line).trimmed();
+    const QString t = QString::fromUtf8(bareLine(line)).trimmed();
     // "[ Radio ]" gives "Radio"; a bare "[]" gives an empty name.
     if (t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']'))
         return t.mid(1, t.size() - 2).trimmed();
@@ -28,7 +46,7 @@
 }
 
 bool isHeader(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+    const QByteArray t = bareLine(line);
     return t.size() >= 2 && t.startsWith(u'[') && t.endsWith(u']');
 }
 
@@ -53,6 +71,66 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding a file starting with these bytes is in. UTF-16 is known by its byte order mark,
+// whose bytes never occur in UTF-8; everything else counts as UTF-8.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+Encoding encodingOnDisk(const QString& path) {
+    // The file is closed again on return, as Windows does not rename over an open file.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? encodingOf(file.read(2)) : Encoding::Utf8;
+}
+
+// The bytes of a file as UTF-8. The mark of a UTF-16 file becomes Utf8Mark.
+QByteArray fromDisk(const QByteArray& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    // An odd size means half a character at the end: no sound UTF-16, so the bytes stay.
+    if (encoding == Encoding::Utf8 || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(encoding == Encoding::Utf16Little ? qFromLittleEndian<quint16>(unit)
+                                                            : qFromBigEndian<quint16>(unit)));
+    }
+    // Unpaired surrogates would be lost in UTF-8, and zeros point to UTF-32 or to no text at all.
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return bytes;
+    return text.toUtf8();
+}
+
+// The reverse of fromDisk. Text without Utf8Mark did not come from UTF-16 and stays as it is.
+QByteArray toDisk(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8 || !text.startsWith(Utf8Mark))
+        return text;
+    // fromUtf8 may drop a mark, so it is put in front by hand.
+    const QString units =
+        QChar(QChar::ByteOrderMark) + QString::fromUtf8(text.mid(Utf8MarkSize));
+    // Text that UTF-16 cannot hold exactly is better written as UTF-8 than changed.
+    if (units.toUtf8() != text)
+        return text;
+    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+    char* at = bytes.data();
+    for (const QChar c : units) {
+        const quint16 unit = c.unicode();
+        if (encoding == Encoding::Utf16Little)
+            qToLittleEndian(unit, at);
+        else
+            qToBigEndian(unit, at);
+        at += 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,7 +158,9 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return; // unreadable: the defaults apply
-    QByteArray text = file.read(MaxSize);
+    // Decoded before the line ends are looked for: in UTF-16 the bytes of '\r' and '\n' also occur
+    // inside other characters.
+    QByteArray text = fromDisk(file.read(MaxSize));
     // CRLF first, then a lone CR, so "a\r\nb" becomes two lines, not three with an empty one
     // between.
     text.replace("\r\n", "\n");
@@ -168,7 +248,7 @@
         lines_.insert(sectionEnd, line);
     } else {
         // A new section is set off from preceding non-blank text by one blank line.
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+        if (!lines_.isEmpty() && !bareLine(lines_.last()).isEmpty())
             lines_.append(QByteArray());
         lines_.append((u'[' + section + u']').toUtf8());
         lines_.append(line);
@@ -183,7 +263,8 @@
     if (ok) {
         // The lines are joined by "\n" with one more at the end, so the file always ends in a
         // newline.
-        const QByteArray text = lines_.join('\n') + '\n';
+        // Until commit, path_ still holds the old file, whose encoding the new one takes over.
+        const QByteArray text = toDisk(lines_.join('\n') + '\n', encodingOnDisk(path_));
         ok = file.write(text) == text.size();
     }
     // commit renames the temporary file over path_ only when everything was written; otherwise
